The HTML export of a grid writes only the cell texts. Right-aligned numbers end up on the left of their column, and the colours that mark cells on screen are gone, so the saved page is harder to read than the grid it came from.

The HTML file should show header and body cells with the left, centred or right alignment that the grid's model gives them, and with its solid, opaque background and text colours. Cells for which the model gives none of these must be written exactly as today. CSV and XML files stay as they are.

ExportModelToHTML builds its header row from HeaderTexts and its body rows from RowTexts, and wraps each escaped text in a bare th or td tag. Both lists hold display texts only, so anything else the model knows about a cell is lost before the HTML is put together. A browser then applies its own defaults, which means centred headers and left-aligned body cells without colour.

Qt already has a place for the missing information. An item model answers TextAlignmentRole, BackgroundRole and ForegroundRole through the same data and headerData calls that deliver the display text. The export therefore needs no new parameter and no knowledge of particular columns. The commands on the results pages and the materials editor call ExportDBGrid with a model and a chooser, and they can stay as they are. Which of their models really answer these roles still has to be checked. Where a model answers none of them, its file simply does not change.

One alternative is to guess the alignment from the text, for example by right-aligning whatever parses as a number. I reject it because the layer table may show a dash in a numeric column, and because a code made of digits is not a quantity. The model has already decided how its columns look, and the export should repeat that decision. A style sheet in the head of the page is another option, but it would change the page for every grid, and colours can differ from cell to cell anyway. An inline style attribute on the cell concerned is the smallest output that does the job.

Header and body cells need the same treatment but are read through different calls. I write one function, HtmlCell, which takes the tag and a callable that returns the model's value for a role. The header passes a lambda around headerData, and the body passes one around data for the current index. The display text comes through the same callable with DisplayRole and toString, and it is still escaped by HtmlEscaped. The number of cells per row is still columnCount, so the columns stay aligned when a cell has no text.

Alignment values need some care. A model may return a Qt::Alignment, or the same flags as a plain integer, and I do not want to rely on a flags value converting to an int. The code therefore checks the type of the variant first and uses toInt only for other types. Vertical flags are masked out. An invalid variant gives 0, which means no alignment rule. Justified text gets no rule either, because the request covers left, centre and right only.

A cell whose alignment is already the browser's default for its tag should keep its bare tag. That default is left for td and centre for th, so HtmlCell receives it as an argument. A left-aligned header does get a rule, because the browser would otherwise centre it. This keeps the files small and leaves today's output untouched for models that state the default explicitly.

For colours, models return either a QColor or a QBrush, and reading the value as a QBrush covers both. A missing value becomes a brush without a style and adds nothing. I accept only solid, opaque brushes. QColor::name gives #rrggbb without the alpha channel, so a fully transparent background would otherwise come out as black. A gradient or a texture has no single colour to write. The colour name consists of a hash sign and hexadecimal digits, so it needs no escaping inside the attribute.

Take a body cell with the text 12.5 and the alignment AlignRight | AlignVCenter. At present it becomes <td>12.5</td>; with the new code it becomes <td style="text-align:right;">12.5</td>. If its background is also QColor(255, 192, 64), the style reads text-align:right;background-color:#ffc040; in that order. A cell that answers only DisplayRole with A & B gives <td>A &amp; B</td> both before and after.

CSV and XML deliberately get none of this. Those files are read by other programs for their values, and a style in them would be noise or even a change of format. I say so in a comment above ExportModelToHTML, and the comment at the head of the file, which describes exports as built from display texts, has to mention the addition for HTML.

A test should use a small QStandardItemModel with one undecorated cell, one right-aligned cell and one coloured cell, and compare the exact tags. It should set the alignment once as an int and once as a Qt::Alignment. It should also cover a left-aligned header, a left-aligned body cell that keeps its bare tag, and a Qt::transparent background that adds no rule. A text with an ampersand in a styled cell would confirm that escaping still applies there.

@@ -1,7 +1,8 @@
 /*
  * Writes the texts of grids to CSV, HTML and XML files, and fills, checks, sorts and recolours
- * what grids show. An export builds its whole text in memory from the model's display texts and
- * then hands it to WriteBytes in one piece. The table functions work directly on the caller's
+ * what grids show. An export builds its whole text in memory from the model's display texts, and
+ * for HTML also from the alignment and colours of its cells, and then hands it to WriteBytes in
+ * one piece. The table functions work directly on the caller's
  * TMemTable and may move its current record. Rows are matched between a table and its temporary
  * copy by pird_id, which is how checked states survive a refill. CheckTopRowsByImpact ranks by the
  * num_imp fields, so FillLayersTable has to have filled them first.
@@ -17,6 +18,7 @@
 #include "meImpacts/LCAResults.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -62,6 +64,50 @@
 QString HtmlEscaped(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// The horizontal part of a TextAlignmentRole value. Models give it as a Qt::Alignment or as a plain
+// number; toInt is only relied on for the second. No value gives no flags.
+Qt::Alignment HorizontalAlignment(const QVariant &value)
+{
+    const Qt::Alignment align = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(value.toInt());
+    return align & Qt::AlignHorizontal_Mask;
+}
+
+// A CSS rule such as "color:#ff0000;" from a colour role, which holds a QColor or a QBrush. Empty
+// without a value, and for patterns and translucent colours, which #rrggbb cannot express: a
+// transparent background would turn black.
+QString HtmlColorRule(const QString &property, const QVariant &value)
+{
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
+        return QString();
+    return property + QLatin1Char(':') + brush.color().name() + QLatin1Char(';');
+}
+
+// One table cell with its text and look; look(role) gives the model's value for an item role. usual
+// is the alignment browsers give the tag anyway, so it needs no rule. A cell without any rule gets
+// the bare tag.
+template <typename TLook> QString HtmlCell(const QString &tag, Qt::AlignmentFlag usual, TLook look)
+{
+    QString style;
+    const Qt::Alignment align = HorizontalAlignment(look(Qt::TextAlignmentRole));
+    if (!align.testFlag(usual)) {
+        if (align.testFlag(Qt::AlignRight))
+            style += QStringLiteral("text-align:right;");
+        else if (align.testFlag(Qt::AlignHCenter))
+            style += QStringLiteral("text-align:center;");
+        else if (align.testFlag(Qt::AlignLeft))
+            style += QStringLiteral("text-align:left;");
+    }
+    style += HtmlColorRule(QStringLiteral("background-color"), look(Qt::BackgroundRole));
+    style += HtmlColorRule(QStringLiteral("color"), look(Qt::ForegroundRole));
+    if (!style.isEmpty())
+        style = QStringLiteral(" style=\"") + style + QLatin1Char('"');
+    return QLatin1Char('<') + tag + style + QLatin1Char('>') +
+           HtmlEscaped(look(Qt::DisplayRole).toString()) + QLatin1String("</") + tag + QLatin1Char('>');
 }
 
 // The hourglass while a file is written, when there is a screen to show it.
@@ -167,18 +213,24 @@
     WriteBytes(fileName, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
 }
 
+// The only export that carries the look of the cells: HTML is meant for reading, while CSV and XML
+// are read by other programs for their values.
 void ExportModelToHTML(const QAbstractItemModel &model, const QString &fileName, const QString &title)
 {
     QString html =
         QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>") +
         HtmlEscaped(title) + QStringLiteral("</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n<tr>");
-    for (const QString &h : HeaderTexts(model))
-        html += QStringLiteral("<th>") + HtmlEscaped(h) + QStringLiteral("</th>");
+    for (int c = 0; c < model.columnCount(); ++c)
+        html += HtmlCell(QStringLiteral("th"), Qt::AlignHCenter,
+                         [&](int role) { return model.headerData(c, Qt::Horizontal, role); });
     html += QStringLiteral("</tr>\r\n");
     for (int r = 0; r < model.rowCount(); ++r) {
         html += QStringLiteral("<tr>");
-        for (const QString &c : RowTexts(model, r))
-            html += QStringLiteral("<td>") + HtmlEscaped(c) + QStringLiteral("</td>");
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(r, c);
+            html += HtmlCell(QStringLiteral("td"), Qt::AlignLeft,
+                             [&](int role) { return model.data(cell, role); });
+        }
         html += QStringLiteral("</tr>\r\n");
     }
     html += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
